The shared layout tests say nothing about margins: whenever they measure a child with its padding or place it by gravity, the offsets they use for the margin are zero. A layout that ignores a child's margin, or swaps its near and far sides, would therefore still pass here.

Please cover children that have a margin, both in the size they are measured to and in the place gravity gives them, on all three axes. Include a margin and padding that together exceed the parent, a child with a fixed width, and axes that have no gravity.

The opening comment of this file lists what it checks: default sizes, the specs handed to children, placement by gravity, per-child objects and creation by class name. Margins are missing from that list, and the calls bear this out. The `MeasureChildWithMargins` call in the scaled-children test passes `CVULayoutConfig::CubeOffset::zeroInstance` as its padding, and the last placement check passes `none`, which is a reference to that same zero offset, as its margin. With zeros, an implementation that uses a margin correctly and one that drops it give the same result.

The contract to pin down is stated in `VuLayout.h`. `MeasureChildWithMargins` computes the child's specs from the parent's, the padding, and the child's margin and constraints. `GetTopLeftPositionWithGravity` starts from padding and margin, adds the free space times the gravity, and leaves an axis without gravity at its current position. Both are public static functions, so I can call them directly without a view or a scene manager, as the comment already says of the size and gravity tests.

The choice of margin matters most. A uniform margin would catch one that is ignored, but not one whose near and far sides are exchanged. I therefore want a margin with six different values: 5, 2 and 1 on the near side, and 15, 8 and 3 on the far side. Its totals are 20 in x, 10 in y and 4 in z. Measuring and placing should use the same margin, so a small helper called `UnevenMargin`, beside the existing constraint helper, keeps the numbers in one place.

For measuring, I give a child this margin through `SetMargin` on its configuration, and not through string properties. How properties are read is a separate question, and a parsing fault should not look like a measuring fault. The parent offers exactly 300, 25 and 40, with a padding of 10 on each side in x and y. In x the child gets 300 - 20 - 20 = 260; if the margin were ignored, it would get 280. In z only the margin is taken off, which leaves 36. In y, padding and margin add up to 30, more than the 25 on offer, and the header promises that the available space never falls below 0, so the result is 0.

A second child with a width of 100 goes through the same call. A fixed value decides its own size, so its measured width has to stay 100 while y and z again come out as 0 and 36. Without this child, the test could not tell a margin taken from the offered space from one wrongly taken from the child's own size. I mark both children dirty before measuring, because a clean node may probably skip the work.

For placement, I use an area of 200 by 100 by 50, a child of 40 by 20 by 10, and the same padding. Near gravity gives (15, 12, 1), which is simply padding plus near margin; with the margin's sides swapped, x would be 25. Far gravity gives 15 + 120 = 135 in x, and 135 + 40 + 15 + 10 comes back to exactly 200. Ignoring the margin would give 150 there. Centre gravity gives (75, 37, 19), which shows that only the space left after both margins is shared out.

The fourth placement row repeats the gravity of the present last check, (-1, 0, -1), with the same item gravity of -1. That check expects (3, 10, 5) with a zero margin. With the uneven margin the expectation becomes (3, 12, 5): only y moves, by the near margin of 2, while x and z keep the current coordinates. This row would catch code that adds the margin to an axis that no gravity controls.

I considered running a complete pass through an attached stack layout instead. Its final positions would also depend on the positioning mode and on the rules about when a move is animated, so a failure would point less clearly at the margin. The direct calls avoid both. All the numbers are whole or come from halving even ones, so exact comparison is safe. The existing checks stay as they are, and the opening comment has to mention margins so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks what layouts share: default sizes, the specs handed to children, placement by gravity,
- * the per-child objects made and cleared by attaching and detaching, and creation by class name.
- * The size and gravity tests call static functions directly and need no view. The attach tests
+ * the effect of a margin on both, the per-child objects made and cleared by attaching and
+ * detaching, and creation by class name.
+ * The size, margin and gravity tests call static functions directly and need no view. The attach tests
  * give a view with children a stack layout that records its placements, then look at the
  * configurations and log lines that result. A log capture has to be open before the call whose
  * warning it is to catch.
@@ -34,6 +35,13 @@
     c.fill = fill;
     c.fit = fit;
     return c;
+}
+
+// Different on all six sides, so that a side left out or mixed up with another shows in the
+// result. The totals are 20 in x, 10 in y and 4 in z.
+CVULayoutConfig::CubeOffset UnevenMargin()
+{
+    return CVULayoutConfig::CubeOffset(glm::vec3(5, 2, 1), glm::vec3(15, 8, 3));
 }
 
 // Read from the node's own properties: an up-to MeasureSpec bounds only an axis
@@ -125,6 +133,26 @@
     EXPECT_EQ(20.0f, child->GetMeasuredSize().y);
     // A zero scale gives 0 instead of a division by zero.
     EXPECT_EQ(0.0f, child->GetMeasuredSize().z);
+}
+
+TEST(LayoutChildSpec, PaddingAndMarginReduceWhatTheParentOffers)
+{
+    const CVULayoutConfig::CubeOffset padding(glm::vec3(10, 10, 0), glm::vec3(10, 10, 0));
+    std::unique_ptr<CVUSceneNode> parent(new CVUSceneNode());
+    CVUSceneNode* plain = MakeChild(parent.get(), glm::vec3(30));
+    CVUSceneNode* fixed = MakeChild(parent.get(), glm::vec3(30), {{"width", "100"}});
+    for (CVUSceneNode* child : {plain, fixed})
+    {
+        child->GetLayoutConfig(CVUSceneNode::LAYOUT_CONFIG_FETCH_OR_CREATE)->SetMargin(UnevenMargin());
+        child->SetLayoutDirtyFlag(CVUSceneNode::LAYOUT_DIRTY);
+        CVULayout::MeasureChildWithMargins(child, Spec::CreateExactlySpec(300), Spec::CreateExactlySpec(25),
+                                           Spec::CreateExactlySpec(40), padding);
+    }
+    // 300 - 20 - 20 = 260 in x and 40 - 4 = 36 in z. In y the 30 of padding and margin are more
+    // than the 25 offered, which leaves 0.
+    EXPECT_EQ(glm::vec3(260, 0, 36), plain->GetMeasuredSize());
+    // A fixed width is the child's own and loses nothing to the margin.
+    EXPECT_EQ(glm::vec3(100, 0, 36), fixed->GetMeasuredSize());
 }
 
 TEST(LayoutPlacement, GravityItemGravityAndAxesWithout)
@@ -152,6 +180,29 @@
                                                                            current));
 }
 
+TEST(LayoutPlacement, MarginKeepsItsDistanceOnEachSide)
+{
+    const CVULayoutConfig::CubeOffset padding(glm::vec3(10, 10, 0), glm::vec3(10, 10, 0));
+    const struct
+    {
+        glm::vec3 gravity;
+        glm::vec3 expected;
+    } rows[] = {
+        // Near: padding plus near margin. The free space is 120 by 50 by 36; far adds all of it
+        // and the centre half of it. Without gravity the margin does not move the child.
+        {glm::vec3(0), glm::vec3(15, 12, 1)},
+        {glm::vec3(1), glm::vec3(135, 62, 37)},
+        {glm::vec3(0.5f), glm::vec3(75, 37, 19)},
+        {glm::vec3(-1, 0, -1), glm::vec3(3, 12, 5)},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.expected, CVULayout::GetTopLeftPositionWithGravity(
+                                    row.gravity, glm::vec3(-1), glm::vec3(0), glm::vec3(200, 100, 50), padding,
+                                    glm::vec3(40, 20, 10), UnevenMargin(), glm::vec3(3, 4, 5)));
+    }
+}
+
 // ---- Attaching and per-child objects -----------------------------------------
 
 TEST(LayoutAttach, SecondViewIsRefusedAndDetachClearsChildren)
